The piece table, PlcBtePapx and the PapxFkp pages share one layout: n + 1 four-byte positions, then n fixed-size entries. Today ReadPieces and TRowEnds each spell out that arithmetic by hand, and EndsRow searches for the range holding an FC with two separately written loops whose conditions are phrased in opposite ways. The size check, the entry offset and the range search should each be stated once and used for these three tables, so that a reader can check them in one place. Extracted text, accepted files and error messages must stay exactly as they are.

Three structures in this code have the same shape. PlcPcd holds n + 1 CPs and then n eight-byte Pcds, PlcBtePapx holds n + 1 FCs and then n four-byte page entries, and a PapxFkp page starts with runs + 1 FCs followed by 13-byte entries. The present lines never say that these are one layout, so each place derives its own formulas.

The formulas therefore look unrelated. ReadPieces tests (lcb - 4) % 12 and computes pcds as at + (n + 1) * 4. The TRowEnds constructor tests (lcbPapx - 4) % 8 and repeats the (n + 1) * 4 offset inside a loop. EndsRow uses runs * 17 + 4 for the size and (runs + 1) * 4 + i * 13 for the entry. The numbers 12, 8 and 17 are all four plus the entry size, but a reader has to work that out three times.

The search is duplicated as well. EndsRow first walks m_fcs with a while loop that continues as long as the range does not contain fc, and then walks the page's runs with a for loop that skips a run when fc lies below its start or at or past its end. Both pick the first half-open range that contains fc. Because one is a negated conjunction and the other a disjunction, it takes some care to see that they agree.

I want one small struct, TPlc, that describes such a table by its bytes, its start, its entry count and its entry size. Position gives a position, EntryAt gives the byte offset of an entry, and Find returns the first entry whose range holds a value, or -1. Two static functions relate size and count: CountIn goes from a byte size to a count, and SizeOf goes the other way.

Both directions are needed because the tables state their extent differently. PlcPcd and PlcBtePapx come with a byte size, and the count has to be derived from it. A PapxFkp page carries its run count in its last byte, and the question there is whether that many runs fit before that byte. If I offered only one direction, one of the callers would have to write the formula by hand again.

I considered making TPlc a template on an entry type, but the entries are not read as whole values. ReadPieces wants the fc field two bytes into a Pcd, EndsRow wants a masked page number from one table and a single byte from the other. Returning an offset and leaving the decoding to the caller fits all three. I also considered sharing only the search, which would remove the two loops but leave the repeated offsets, and those are the harder part to check.

CountIn has to distinguish an empty table from a malformed one. For lcb 4, ReadPieces currently gets n = 0 and returns true with no pieces, while for lcb 3 or lcb 30 it fails with "Broken piece table". CountIn therefore returns 0 for a size of 4 and -1 for a size that no count produces, and ReadPieces rejects only negative counts. The kMaxPieces limit and the comparison with end join the same condition, which is harmless because the separate checks report the same message today.

For a piece table with lcb 28, the present code gets n = 24 / 12 = 2 and pcds = at + 12, so the fc field of the second Pcd is read at at + 12 + 8 + 2, which is at + 22. Under the new code, CountIn(28, 8) is also 24 / 12 = 2, EntryAt(1) is at + 12 + 8 = at + 20, and adding 2 gives at + 22 again. The CPs come from at, at + 4 and at + 8 in both versions.

TRowEnds needs more care, because its requirement is stricter: it wants at least one page. The present test lcbPapx < 12 enforces this together with the remainder test. With CountIn, a size of 4 gives 0 and any other size below 12 gives -1, so Valid can simply ask whether the count is above 0. That lets m_valid go, since the count already carries the answer. When the table range runs past the end of the table stream, the constructor returns early and the count stays at its initial 0.

That choice also keeps EndsRow harmless on an object that is not valid. Today its vectors are empty in that state, so the search finds nothing and the method returns false. With a count of 0 or -1 the loop in Find does not run, Find returns -1, and EndsRow still returns false without reading the table.

Take lcbPapx 20 with FCs 1024, 2048 and 3072, and ask about fc 2048. The present loop skips the first range, because 2048 is not below 2048, and stops at k = 1, whose page entry was read from 16 bytes into the table. Find returns 1 as well, and EntryAt(1) is 12 + 4 = 16 bytes in. If that entry holds 5, the page starts at byte 2560 either way. With 3 runs on that page, the entries begin 16 bytes into it, so the last one sits at offset 42 in both versions. SizeOf(3, 13) is 55, the same as 3 * 17 + 4, and the limit of 29 runs given in the comment still holds.

One real difference is lifetime. The constructor currently copies the FCs and page numbers into vectors, so only the WordDocument bytes have to stay alive. With TPlc held as a member, TRowEnds also refers to the table stream. In WordDocumentText the object is a temporary in the return statement, and table is used in that same expression, so the streams outlive it. The comment on the members and the one at that call must both name the table stream now. The fuzz target passes one buffer as both table streams, which works just as well with a reference.

Dropping the vectors means that positions are decoded from the bytes during each search instead of once in the constructor. The search was linear before and stays linear, and a u32 read is a plain little-endian load, so I do not expect a noticeable cost. The mask 0x3FFFFF on the page number moves from the constructor into EndsRow, and every page number that is used still goes through it.

No result should change, so the existing conversion tests for table documents and truncated files are the first check. If I add direct cases through WordDocumentText, I would pin a piece table with two pieces, one whose lcb leaves a remainder, and one with lcb 4. For row ends, a mark whose FC equals the boundary between two PlcBtePapx ranges is worth testing, because it shows that the later range wins. A PlcBtePapx of 4 bytes should still count as unreadable.

@@ -30,6 +30,10 @@
 constexpr int kCcpTextIndex = 3;  // DWORD index of ccpText in FibRgLw97
 // Upper bound on the piece count; a larger count is rejected as a broken table.
 constexpr qint64 kMaxPieces = 1 << 20;
+// Entry sizes, in bytes, of the tables read through TPlc.
+constexpr qint64 kPcdSize = 8;         // PlcPcd
+constexpr qint64 kPageNumberSize = 4;  // PlcBtePapx
+constexpr qint64 kPapxEntrySize = 13;  // PapxFkp
 
 // These reads do no bounds check; callers compare offsets with the array size before reading.
 quint16 u16(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -42,6 +46,37 @@
     *error = QString::fromLatin1(why);
   return false;
 }
+
+// A table of count + 1 four-byte positions followed by count entries of entrySize bytes, starting at
+// byte `at` of `bytes`. Entry i describes the positions [Position(i), Position(i + 1)). Like u32, it
+// does no bounds check; callers compare the table's size with the array first.
+struct TPlc {
+  const QByteArray &bytes; // must outlive the TPlc
+  qint64 at;
+  qint64 count;
+  qint64 entrySize;
+
+  // The size in bytes of a table with `count` entries.
+  static constexpr qint64 SizeOf(qint64 count, qint64 entrySize) { return (count + 1) * 4 + count * entrySize; }
+  // The entry count of a table of `size` bytes, or -1 when no count gives exactly that size.
+  static constexpr qint64 CountIn(qint64 size, qint64 entrySize) {
+    if (size < 4 || (size - 4) % (4 + entrySize) != 0)
+      return -1;
+    return (size - 4) / (4 + entrySize);
+  }
+
+  quint32 Position(qint64 i) const { return u32(bytes, at + i * 4); }
+  // The byte offset of entry i in `bytes`.
+  qint64 EntryAt(qint64 i) const { return at + (count + 1) * 4 + i * entrySize; }
+  // The first entry whose range contains `position`, or -1. The search is linear.
+  qint64 Find(quint32 position) const {
+    for (qint64 i = 0; i < count; ++i) {
+      if (Position(i) <= position && position < Position(i + 1))
+        return i;
+    }
+    return -1;
+  }
+};
 
 // Holds only the FIB fields needed here: which table stream to use, the main-text character count,
 // and the offset and size of the Clx and of PlcBtePapx inside that table stream.
@@ -122,22 +157,19 @@
     return fail(error, "Broken piece table");
   const quint32 lcb = u32(table, at + 1);
   at += 5;
-  // PlcPcd holds n+1 four-byte CPs followed by n eight-byte Pcds, so lcb = 12n + 4. For example,
-  // lcb 28 gives n = 2.
-  if (lcb < 4 || at + qint64(lcb) > end || (lcb - 4) % 12 != 0)
+  // The positions of PlcPcd are CPs and its entries are Pcds. For example, lcb 28 gives n = 2.
+  const qint64 n = TPlc::CountIn(lcb, kPcdSize);
+  if (n < 0 || n > kMaxPieces || at + qint64(lcb) > end)
     return fail(error, "Broken piece table");
-  const qint64 n = (lcb - 4) / 12;
-  if (n > kMaxPieces)
-    return fail(error, "Broken piece table");
-  const qint64 pcds = at + (n + 1) * 4;
+  const TPlc pcds{table, at, n, kPcdSize};
   pieces.reserve(size_t(n));
   for (qint64 i = 0; i < n; ++i) {
     // The fc field sits 2 bytes into each Pcd, and bit 30 marks compressed text. Compressed text
     // stores twice its byte offset, hence fc / 2.
-    const quint32 fcRaw = u32(table, pcds + i * 8 + 2);
+    const quint32 fcRaw = u32(table, pcds.EntryAt(i) + 2);
     const bool compressed = fcRaw & 0x40000000u;
     const quint32 fc = fcRaw & 0x3FFFFFFFu;
-    pieces.push_back({u32(table, at + i * 4), u32(table, at + (i + 1) * 4), compressed ? fc / 2 : fc, compressed});
+    pieces.push_back({pcds.Position(i), pcds.Position(i + 1), compressed ? fc / 2 : fc, compressed});
   }
   return true;
 }
@@ -175,47 +207,38 @@
 // a paragraph ends a table row: a cell mark (0x07) that is a row's end carries sprmPFTtp.
 class TRowEnds {
 public:
-  // PlcBtePapx holds n+1 FCs and then n page entries, so lcb = 8n + 4, and at least one page is
+  // The positions of PlcBtePapx are FCs and its entries are page numbers; at least one page is
   // required. Any mismatch leaves the object invalid, which sends RowEndMarks to its fallback.
-  TRowEnds(const QByteArray &doc, const QByteArray &table, const TFib &fib) : m_doc(doc) {
-    const qint64 end = qint64(fib.fcPapx) + fib.lcbPapx;
-    if (fib.lcbPapx < 12 || end > table.size() || (fib.lcbPapx - 4) % 8 != 0)
+  TRowEnds(const QByteArray &doc, const QByteArray &table, const TFib &fib)
+      : m_doc(doc), m_pages{table, fib.fcPapx, 0, kPageNumberSize} {
+    if (qint64(fib.fcPapx) + fib.lcbPapx > table.size())
       return;
-    const qint64 n = (fib.lcbPapx - 4) / 8;
-    for (qint64 i = 0; i <= n; ++i)
-      m_fcs.push_back(u32(table, fib.fcPapx + i * 4));
-    for (qint64 i = 0; i < n; ++i)
-      m_pages.push_back(u32(table, fib.fcPapx + (n + 1) * 4 + i * 4) & 0x3FFFFFu);
-    m_valid = true;
-  }
-  bool Valid() const { return m_valid; }
+    m_pages.count = TPlc::CountIn(fib.lcbPapx, kPageNumberSize);
+  }
+  bool Valid() const { return m_pages.count > 0; }
 
   // Whether the paragraph holding the byte at `fc` of the WordDocument stream ends a row.
   bool EndsRow(quint32 fc) const {
-    // Linear search for the FC range [m_fcs[k], m_fcs[k+1]) that contains fc; that range's page
-    // number times 512 locates its FKP.
-    std::size_t k = 0;
-    while (k < m_pages.size() && !(m_fcs[k] <= fc && fc < m_fcs[k + 1]))
-      ++k;
-    if (k == m_pages.size())
+    // The page number of the FC range that contains fc, times 512, locates its FKP.
+    const qint64 k = m_pages.Find(fc);
+    if (k < 0)
       return false;
-    const qint64 page = qint64(m_pages[k]) * kPage;
+    const qint64 page = qint64(u32(m_pages.bytes, m_pages.EntryAt(k)) & 0x3FFFFFu) * kPage;
     if (page + kPage > m_doc.size())
       return false;
     // The FKP's last byte is its run count. The runs + 1 four-byte FCs and the 13-byte entries
     // must fit before that byte (17·runs + 4 ≤ 511), which allows at most 29 runs.
-    const int runs = uchar(m_doc.at(page + kPage - 1));
-    if (qint64(runs) * 17 + 4 > kPage - 1)
+    const qint64 runs = uchar(m_doc.at(page + kPage - 1));
+    if (TPlc::SizeOf(runs, kPapxEntrySize) > kPage - 1)
       return false;
-    for (int i = 0; i < runs; ++i) {
-      if (fc < u32(m_doc, page + i * 4) || fc >= u32(m_doc, page + (i + 1) * 4))
-        continue;
-      // The first byte of each 13-byte entry is a word offset into the page. Zero means the
-      // paragraph has no PAPX, and so it does not end a row.
-      const qint64 papx = page + 2 * qint64(uchar(m_doc.at(page + (runs + 1) * 4 + i * 13)));
-      return papx > page && HasTtp(papx, page + kPage - 1);
-    }
-    return false;
+    const TPlc fkp{m_doc, page, runs, kPapxEntrySize};
+    const qint64 run = fkp.Find(fc);
+    if (run < 0)
+      return false;
+    // The first byte of each 13-byte entry is a word offset into the page. Zero means the
+    // paragraph has no PAPX, and so it does not end a row.
+    const qint64 papx = page + 2 * qint64(uchar(m_doc.at(fkp.EntryAt(run))));
+    return papx > page && HasTtp(papx, page + kPage - 1);
   }
 
 private:
@@ -265,11 +288,10 @@
     return false;
   }
 
-  // Held by reference, so a TRowEnds must not outlive the WordDocument bytes it was built from.
+  // Both members refer to the caller's bytes, so a TRowEnds must not outlive the WordDocument and
+  // table streams it was built from.
   const QByteArray &m_doc;
-  std::vector<quint32> m_fcs;
-  std::vector<quint32> m_pages;
-  bool m_valid = false;
+  TPlc m_pages; // PlcBtePapx; its count is below 1 when it is unreadable
 };
 
 // The indexes in `raw` of the cell marks that end a table row. Without readable paragraph
@@ -367,7 +389,7 @@
       return {};
     }
   }
-  // The TRowEnds temporary refers to wordDocument, which outlives this call.
+  // The TRowEnds temporary refers to wordDocument and table, which both outlive this call.
   return PlainText(raw, RowEndMarks(raw, runs, TRowEnds(wordDocument, table, fib)));
 }
 
